When a .reg file cannot be parsed, `parseRegFile` returns nothing and gives no reason. A wrong header, an unclosed key line and a bad value all look the same, and one such line costs the user the whole file. Each refusal should state its cause on standard error, along with the offending line and its key where there is one. Which files are accepted must not change.

`parseRegFile` has eight places where it gives up, and each is a bare `return nullptr`. They cover text that `toEightBit` cannot convert, a missing or unknown header, a key line without its closing bracket, a key outside the known roots, a value before any key, a bad value name or missing `=`, and bad value data. The callers get the same null pointer each time, and a registry file that does not parse counts as holding no keys. Someone who edits the file by hand therefore sees only that their settings have no effect.

The cause is known only at the point of the return, so the message has to be produced there. Handing a reason back to the caller would be cleaner in one respect, but it would change the declared signature that the file loader, the tests and the fuzz target all use. I prefer a small helper, `refused`, which writes one line to `std::cerr` and returns the null pointer. Each failing branch stays a single return statement, and the conditions themselves are untouched. This layer is plain C++, so the standard stream fits and needs only `<iostream>`.

The message needs to lead the user to the right spot. The loop index counts logical lines, and these leave out comments and join continuations, so printing it as a line number would mislead. Quoting the text works better, because a joined line still begins with the text of its first physical line. Joined hex data can be very long, so I cap the quote at 80 bytes. The same value line can also occur under several keys, so value errors name the current key too. It appears in lower case, because that is how `key` is held. Quoting does put some registry content on standard error, which I accept for a file the user supplies.

Take a file whose first line is `REGEDIT5`. Today the result is a null pointer and silence. With the helper the result is still null, and standard error gets `registry file refused: no REGEDIT4 or Version 5.00 header: REGEDIT5`. Now take `"Count"dword:1` under `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, where the character after the closing quote is `d` instead of `=`. That is silent today as well. It becomes `registry file refused: no '=' after the value name: "Count"dword:1 (under hkey_local_machine\software\test)`.

An empty file has no first line to quote, so the header branch must not index `lines[0]` in that case, and the message then ends after the reason. The fuzz target will print a line for each input it refuses, which is noisy but harmless. A test should redirect the `std::cerr` buffer and check the reason, the quoted line and the key for a bad value, the 80-byte cap on a long line, and the empty file. It should also check that a valid file prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -255,17 +256,32 @@
                        [&](Registry::Handle root) { return key.rfind(rootPrefix(root), 0) == 0; });
 }
 
+// Says on stderr why a .reg file is refused, and returns the empty result. Joined hex lines can be
+// very long, so at most 80 bytes of the line at fault are quoted.
+std::unique_ptr<RegFileRegistry::Hive> refused(const std::string& reason,
+                                               const std::string& line = {},
+                                               const std::string& key = {}) {
+    std::string message = "registry file refused: " + reason;
+    if (!line.empty())
+        message += ": " + line.substr(0, 80);
+    if (!key.empty())
+        message += " (under " + key + ")";
+    std::cerr << message << '\n';
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<RegFileRegistry::Hive> parseRegFile(const std::string& bytes) {
     // Malformed UTF-16 makes the whole file unusable.
     const auto text = toEightBit(bytes);
     if (!text)
-        return nullptr;
+        return refused("malformed UTF-16");
     const std::vector<std::string> lines = logicalLines(*text);
     if (lines.empty() ||
         (lines[0] != "REGEDIT4" && lines[0] != "Windows Registry Editor Version 5.00"))
-        return nullptr;
+        return refused("no REGEDIT4 or Version 5.00 header",
+                       lines.empty() ? std::string() : lines[0]);
 
     auto hive = std::make_unique<RegFileRegistry::Hive>();
     std::string key;
@@ -278,11 +294,11 @@
         // gets no values, so openKey can find a key that holds none.
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3)
-                return nullptr;
+                return refused("malformed key line", line);
             deletedKey = line[1] == '-';
             key = lowered(line.substr(deletedKey ? 2 : 1, line.size() - (deletedKey ? 3 : 2)));
             if (!underKnownRoot(key))
-                return nullptr;
+                return refused("key not under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER", line);
             if (deletedKey)
                 hive->erase(key);
             else
@@ -290,7 +306,7 @@
             continue;
         }
         if (key.empty())
-            return nullptr; // a value before any key
+            return refused("value line before any key", line);
         std::string name;
         std::size_t pos = 0;
         // '@' names the key's default value, stored under the empty name.
@@ -299,11 +315,11 @@
         } else {
             const auto quotedName = quoted(line, pos);
             if (!quotedName)
-                return nullptr;
+                return refused("malformed value name", line, key);
             name = *quotedName;
         }
         if (pos >= line.size() || line[pos] != '=')
-            return nullptr;
+            return refused("no '=' after the value name", line, key);
         const std::string data = line.substr(pos + 1);
         // Lines under a deleted key are still checked for form, but they add nothing.
         if (deletedKey)
@@ -315,7 +331,7 @@
         }
         auto value = valueData(data);
         if (!value)
-            return nullptr;
+            return refused("malformed value data", line, key);
         (*hive)[key][lowered(name)] = std::move(*value);
     }
     return hive;
